Give the statistics list default column widths that fit its heading names. Today its number columns start at the general default of 60 pixels however long the name is, so headings such as "Stop-list tokens removed", "Std.dev. (paragraphs)" or "50-letter words" have far too little room and the user has to widen them by hand before telling them apart. We want the statistics columns with long names, including the word-length columns, to start wide enough to read. Names, order, column numbers and the number of headings must stay as they are, and other list types must keep their present widths.

A standard column is described by a TColumn, which today holds only a name and a style. Heading starts from the defaults of TGrid_head32, where the width is 60, and then sets what the style changes. The width can therefore depend on the style but not on the name. kCount and kReal probably leave the default of 60 alone, which is worth confirming in the switch, and nearly every column of kStatistics has one of those two styles.

That suits "TTR" or "Types", but the same table also holds "Stop-list tokens removed" with 24 characters and "Std.dev. (paragraphs)" with 21. At 60 pixels these get 2.5 and just under 3 pixels per character, which no readable font fits on one line. The grid probably cuts the name off or wraps it badly. It matters most where names share a beginning: "Std.dev. (sentences)", "Std.dev. (paragraphs)", "Std.dev. (headings)" and "Std.dev. (sections)" look alike once only the first few letters show.

I want the width to be an optional third member of TColumn, with 0 meaning that the style decides. Heading applies it after the switch, so a width from the table wins over whatever the style has set. Because the member has a default initializer, the two-value entries in the tables stay valid and keep the width they get now. Only entries that name a width change, which confines the effect to the statistics list.

The other obvious way is to compute the width from the length of the name inside Heading. It would need no numbers in the table, but Heading serves every list type, so that rule would also widen columns in lists that are fine today, unless it were told which list it works for. It would also be a guess about the font, made in code that knows nothing of fonts. The style widths, such as the 500 just above the end of the switch, are already hand-picked pixel values, so hand-picked values in the table match how this code works. A new style for wide numbers would be worse, because it would mix how a number is displayed with how long its name is.

For the values I allow at least seven and a half pixels per character. "Tokens used", "STTR basis" and "Paragraphs" get 90, "Sum of entries" and "STTR std.dev." get 110, the means and "Numbers removed" get 130, the standard deviations with longer names get 170, and the two stop-list columns get 190. Names of up to nine characters, such as "Sentences" and "Headings", have no width of their own and stay with their style.

The word-length columns do not come from the table. CopyOfBaseHeadings builds them in a loop with an empty name and sets fName afterwards, so a rule based on the name inside Heading would miss them as well. They need one width for the whole run, and the longest of their names is "50-letter words" with 15 characters, so 120 pixels is enough. I put that number in a constant beside kWordLengthColumns. The cost is that these 50 columns together grow from 3000 to 6000 pixels, which means more horizontal scrolling when they are all visible, but at 60 pixels their names are hardly usable.

Take "Stop-list tokens removed": with the present lines its heading has fWidth 60, and with the new member it has 190. The first word-length heading, "1-letter words", goes from 60 to 120, while "Types" stays at 60 because its entry gives no width. The entries keep their order and their number, so every fColumn stays the same. That matters because computed columns are counted from OfficialStandardNOfHeaders.

A test should build the statistics headings and check fWidth for one long table name, for the first and last word-length columns, and for a short name that keeps 60. It should also check that Count() still equals OfficialStandardNOfHeaders(kListStatistics). One word-list column at its present width would show that other lists are untouched. Headings that a user has customised and saved probably carry their own widths, so the new defaults should matter only where the standard headings are used; I still have to check that.

@@ -26,6 +26,7 @@
 struct TColumn {
   const char16_t* name;
   TColumnStyle style;
+  int32_t width = 0;  // pixels, for a name too long for the style's width; 0 leaves it to the style
 };
 
 // Starts from the defaults of TGrid_head32 (visible, width 60, no decimals, value kind 0) and sets
@@ -82,6 +83,8 @@
       h.fWidth = 500;
       break;
   }
+  // Comes after the styles, so that a width given in the table wins over the style's.
+  if (c.width > 0) h.fWidth = c.width;
   return h;
 }
 
@@ -152,14 +155,18 @@
 // straight after them, so a column added here moves those too.
 const TColumns kStatistics = {
     {u"N", kCount},          {u"Text file", kText},    {u"File size", kCount},   {u"Tokens", kCount},
-    {u"Tokens used", kCount}, {u"Sum of entries", kCount}, {u"Types", kCount},   {u"TTR", kReal},
-    {u"STTR", kReal},        {u"STTR std.dev.", kReal}, {u"STTR basis", kCount}, {u"Mean word length", kReal},
-    {u"Word length std.dev.", kReal}, {u"Sentences", kCount}, {u"Mean (sentences)", kReal},
-    {u"Std.dev. (sentences)", kReal}, {u"Paragraphs", kCount}, {u"Mean (paragraphs)", kReal},
-    {u"Std.dev. (paragraphs)", kReal}, {u"Headings", kCount}, {u"Mean (headings)", kReal},
-    {u"Std.dev. (headings)", kReal}, {u"Sections", kCount}, {u"Mean (sections)", kReal},
-    {u"Std.dev. (sections)", kReal}, {u"Numbers removed", kCount}, {u"Stop-list tokens removed", kCount},
-    {u"Stop-list types removed", kCount}};
+    {u"Tokens used", kCount, 90},               {u"Sum of entries", kCount, 110},
+    {u"Types", kCount},                         {u"TTR", kReal},
+    {u"STTR", kReal},                           {u"STTR std.dev.", kReal, 110},
+    {u"STTR basis", kCount, 90},                {u"Mean word length", kReal, 130},
+    {u"Word length std.dev.", kReal, 170},      {u"Sentences", kCount},
+    {u"Mean (sentences)", kReal, 130},          {u"Std.dev. (sentences)", kReal, 170},
+    {u"Paragraphs", kCount, 90},                {u"Mean (paragraphs)", kReal, 130},
+    {u"Std.dev. (paragraphs)", kReal, 170},     {u"Headings", kCount},
+    {u"Mean (headings)", kReal, 130},           {u"Std.dev. (headings)", kReal, 170},
+    {u"Sections", kCount},                      {u"Mean (sections)", kReal, 130},
+    {u"Std.dev. (sections)", kReal, 170},       {u"Numbers removed", kCount, 130},
+    {u"Stop-list tokens removed", kCount, 190}, {u"Stop-list types removed", kCount, 190}};
 const TColumns kOther = {{u"N", kCount}, {u"Text", kText}};
 
 // Answers a reference to one of the constants above, never an empty table: an unknown type gets
@@ -198,6 +205,8 @@
 // CopyOfBaseHeadings and OfficialStandardNOfHeaders both use this number; their results would part
 // if only one of them changed.
 constexpr int32_t kWordLengthColumns = 50;  // the statistics list's words of 1 to 50 letters
+// One width for all of them, in pixels, with room for the longest name, "50-letter words".
+constexpr int32_t kWordLengthColumnWidth = 120;
 
 }  // namespace
 
@@ -259,7 +268,7 @@
     // n = 1 becomes column 28, "1-letter words", and n = 50 becomes column 77.
     for (int32_t n = 1; n <= kWordLengthColumns; ++n) {
       const std::u16string name = Utf8ToUtf16(std::to_string(n)) + u"-letter words";
-      TGrid_head32 h = Heading(column++, {u"", kCount});
+      TGrid_head32 h = Heading(column++, {u"", kCount, kWordLengthColumnWidth});
       h.fName = name;
       list.Add(std::move(h));
     }
